The card agent tests judge most requests by the agent's reply alone. A refused reader name or a connect to a missing reader could still send commands to the card unnoticed. A wrong PIN from the bank is checked by its reply code only. No test shows that a PIN changed from the page is the one the card then accepts from the bank's side. These tests should also check what the card itself received and which PIN it holds, including after refused PIN changes. They should cover the reader name length limits and the empty second reader too.

The agent's replies are small numbers or short texts, and a reply can be right while the card has been treated wrongly. The simulated card keeps every command it receives and its current PIN, so the suite has the evidence at hand. It uses that evidence in only a few places. I want the checks on the card to stand next to the replies wherever the two could disagree.

The reader name rows show the gap clearly. "Abcde" with 5 characters and a name of 65 characters must answer 4098, and the comment says that such names are refused before PC/SC. The rows compare only the reply, so an agent that answered 4098 after first talking to the card would pass. The accepted side of the range is also thin. "Abcdef" covers the lower limit of 6, but no row tries the upper limit of 64.

I move these name checks to the end of the test, where the page has just connected to the card and read the account lists. With a card connected shortly before, a stray command has somewhere to go, so an unchanged command count means more there than after a disconnect. The 4098 replies should not depend on the connection, because the names are refused first. The count is taken once before the group and compared once after it, since none of these requests has any business with the card.

"Abcdef" is currently checked with `std::stoll` and a comparison below zero, which any negative number satisfies. The pulled card test is stricter and requires the text to begin with "-21464". That prefix follows from the numbers: 0x80100000 read as a signed 32-bit value is -2146435072, and the codes up to 0x801000FF keep the same first digits. I put this rule into one predicate, `IsPcscCode`, and use it in both tests. The pulled card test keeps exactly its present condition, while the missing reader gets a tighter one.

The second virtual reader never holds a card in this suite, because only the first one gets a card inserted. Connecting to it is a cheap new case with a clear expectation. The pulled card test already shows that a reader without a card gives a PC/SC code. The command count adds that the agent does not quietly turn to the card in the first reader instead.

In the PIN change test, the PIN on the card is read after the first change and again after the last of the four steps. If a refused step did alter the PIN, the fault would surface only because a later row gets the wrong reply, and the failure message would name the wrong row. For example, suppose the step with too few parameters changed the PIN to 123456. The present lines would then report a failure at "changed back", because its old PIN 24681357 would no longer match.

I therefore give each step the PIN that the card must hold afterwards. The three refused steps expect 24681357 and the last one expects 123456, which also covers the single check that stands after the loop today. These values follow from the existing steps, since "changed back" gives 24681357 as the old PIN and succeeds. I do not require an unchanged command count there. The step for another card probably has to read the serial number before it can refuse, so commands are legitimate in that case.

The memory scan test has a smaller weakness of the same kind. It accepts the reply "0" as proof that the PIN change happened and then searches the agent for the secret. A clean scan says something only when the card really took the secret. Asserting the card's PIN before each scan makes that condition explicit, and it reads the simulator in the test process, so it adds nothing to the memory of the agent being scanned.

That test also builds the card's PIN block by hand inside the `forms` lambda. I need the same block to predict VERIFY commands, so I move the calculation into `PinBlock` and let the lambda convert the result to a string. The arithmetic stays the same: an even index puts the digit in the high half with F below it, and an odd index replaces that F. The bytes searched for 97531864 therefore remain 97 53 18 64 followed by four FF bytes.

For PINs from the bank, the present test checks the VERIFY bytes for 123456 but only the reply 4614 for 1234560. Under the present lines, an agent that dropped the seventh digit would be caught by the reply, but one that garbled it would not, since any wrong PIN should give that code. With the new lines, the last command must be 00 20 00 10 08 12 34 56 0F FF FF FF FF. The single digit in the fourth byte of the block pins the handling of odd lengths.

I keep the literal `rightVerify` for 123456 instead of computing it too. If every expectation came from `VerifyCommand`, a mistake in the block calculation could be shared by all of them. The literal remains an independent statement of the format.

The larger missing case joins the two halves of the suite. The page can change the PIN and the bank's side can have it verified, but nothing runs one after the other. After changing 123456 to 24681357, both the masked request and the keypad request should get 4614 for the old PIN and "0" for the new one, with 00 20 00 10 08 24 68 13 57 FF FF FF FF as the command for the new PIN. Repeating this for the change back leaves the card with its starting PIN. I extend the bank test for this, because the session key and its request builders are already there, and a separate test would need them moved into shared code. The keypad request only has to become a lambda that takes the PIN.

The order inside that sequence matters. A change resets the card, so the page has to connect again before verifying. Each wrong PIN is followed at once by the right one, so the wrong tries do not follow one another, and the simulated card probably clears its count of them after a correct PIN. The alternation also keeps the last command check honest, because two equal VERIFY commands in a row could hide a request that never arrived. The PIN of 8 digits brings one more useful condition. PKCS#5 pads it to 16 bytes, so the masked text is 32 hex characters instead of the 16 that PINs of 6 or 7 digits give. The agent probably already handles that length, since cards allow PINs of up to 12 digits.

All of this stays within the test fixture and its tests, and the expectations that exist today remain at least as strict. What still has to be confirmed by running the suite is that the agent sends nothing after a refused VERIFY, which I infer from the accepted case, where VERIFY is the last command. If that turned out otherwise, the check would have to look for the VERIFY among the recorded commands instead of at their end.

@@ -22,6 +22,35 @@
         for (char& c : text)
             if (c == ' ') c = '+';
         return text;
+    }
+    static std::string Connect(int reader) {
+        return Send("a0=o&a1=mth&a2=ConnectCard&a3=" + Encoded(ReaderName(reader)));
+    }
+    // A PC/SC code comes back as a negative decimal: 0x801000xx is -21464 and five more digits.
+    static bool IsPcscCode(const std::string& reply) { return reply.rfind("-21464", 0) == 0; }
+
+    // What the card itself holds and has received, whatever the agent answered.
+    static std::string CardPin() {
+        return card_->WithCard([](simulator::SimulatedCard& c) { return c.Profile().pin; });
+    }
+    static std::size_t CommandCount() {
+        return card_->WithCard([](simulator::SimulatedCard& c) { return c.commands.size(); });
+    }
+
+    // The card's PIN block: two digits to a byte, filled up with F to 8 bytes.
+    static Bytes PinBlock(const std::string& pin) {
+        Bytes block(8, 0xFF);
+        for (std::size_t i = 0; i < pin.size(); ++i) {
+            const int digit = pin[i] - '0';
+            block[i / 2] = static_cast<unsigned char>(i % 2 == 0 ? (digit << 4) | 0x0F : (block[i / 2] & 0xF0) | digit);
+        }
+        return block;
+    }
+    static Bytes VerifyCommand(const std::string& pin) {
+        Bytes command = {0x00, 0x20, 0x00, 0x10, 0x08};
+        const Bytes block = PinBlock(pin);
+        command.insert(command.end(), block.begin(), block.end());
+        return command;
     }
 };
 
@@ -49,9 +78,6 @@
         {"a0=o&a1=get&a2=ListEF1001AccountString", "0050123456789012;0050987654321098;0050555566667777;"},
         {"a0=o&a1=get&a2=ListEF1002AccountString", "005000001234567890123456;005000009876543210987654;"},
         {"a0=o&a1=mth&a2=DisconnectCard&a3=" + Encoded(first), "0"},
-        // Reader names of 6 to 64 characters reach PC/SC; others are refused first.
-        {"a0=o&a1=mth&a2=ConnectCard&a3=Abcde", "4098"},
-        {"a0=o&a1=mth&a2=ConnectCard&a3=" + std::string(65, 'R'), "4098"},
     };
     for (const Step& step : steps) EXPECT_EQ(Send(step.query), step.reply) << step.query;
 
@@ -61,32 +87,46 @@
     EXPECT_EQ(Send("a0=o&a1=get&a2=ListEF1001AccountString"), "0050123456789012;0050987654321098;0050555566667777;");
     EXPECT_EQ(Send("a0=o&a1=get&a2=ListEF1002AccountString"), "005000001234567890123456;005000009876543210987654;");
     card_->WithCard([](simulator::SimulatedCard& c) { return c.refuseReadAll = false; });
-    EXPECT_LT(std::stoll(Send("a0=o&a1=mth&a2=ConnectCard&a3=Abcdef")), 0) << "no such reader: a PC/SC code";
+
+    // Reader names of 6 to 64 characters reach PC/SC; others are refused first. The card connected above
+    // sees no command from any of these, nor from a connect to the empty second reader.
+    const std::size_t before = CommandCount();
+    for (const std::string& name : {std::string("Abcde"), std::string(65, 'R')})
+        EXPECT_EQ(Send("a0=o&a1=mth&a2=ConnectCard&a3=" + name), "4098") << name;
+    for (const std::string& name : {std::string("Abcdef"), std::string(64, 'R')}) {
+        const std::string reply = Send("a0=o&a1=mth&a2=ConnectCard&a3=" + name);
+        EXPECT_TRUE(IsPcscCode(reply)) << "no such reader: " << name << ": " << reply;
+    }
+    const std::string empty = Connect(1);
+    EXPECT_TRUE(IsPcscCode(empty)) << "no card in the second reader: " << empty;
+    EXPECT_EQ(CommandCount(), before) << "a failed connect sent the card a command";
 }
 
 // The PIN changed on the card and back again; a change resets the card, so the page connects again.
 TEST_F(CardAgent, ChangesThePinOnTheCard) {
     const std::string reader = Encoded(ReaderName(0));
     const std::string change = "a0=o&a1=mth&a2=ChangePIN&a3=" + reader;
-    auto pin = [] { return card_->WithCard([](simulator::SimulatedCard& c) { return c.Profile().pin; }); };
     ASSERT_EQ(Send("a0=o&a1=mth&a2=ConnectCard&a3=" + reader), "0");
     ASSERT_EQ(Send(change + "&a4=123456&a5=24681357&a6=12345678&a7=1"), "0");
-    EXPECT_EQ(pin(), "24681357");
+    EXPECT_EQ(CardPin(), "24681357");
     EXPECT_EQ(Send("a0=o&a1=get&a2=ReadCardSN"), "") << "the card was reset under the page's connection";
 
     struct Step {
         const char* what;
         std::string query;
         const char* reply;
+        const char* pin;  // what the card holds afterwards
     };
     const Step steps[] = {
-        {"another card", change + "&a4=24681357&a5=123456&a6=FEDCBA98&a7=1", "5122"},
-        {"wrong old PIN", change + "&a4=123456&a5=654321&a6=&a7=0", "4614"},
-        {"too few parameters", change + "&a4=24681357&a5=123456&a6=", "4097"},
-        {"changed back", change + "&a4=24681357&a5=123456&a6=&a7=0", "0"},
-    };
-    for (const Step& step : steps) EXPECT_EQ(Send(step.query), step.reply) << step.what;
-    EXPECT_EQ(pin(), "123456");
+        {"another card", change + "&a4=24681357&a5=123456&a6=FEDCBA98&a7=1", "5122", "24681357"},
+        {"wrong old PIN", change + "&a4=123456&a5=654321&a6=&a7=0", "4614", "24681357"},
+        {"too few parameters", change + "&a4=24681357&a5=123456&a6=", "4097", "24681357"},
+        {"changed back", change + "&a4=24681357&a5=123456&a6=&a7=0", "0", "123456"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Send(step.query), step.reply) << step.what;
+        EXPECT_EQ(CardPin(), step.pin) << step.what;
+    }
     EXPECT_EQ(Send("a0=o&a1=mth&a2=ConnectCard&a3=" + reader), "0");
     EXPECT_EQ(Send("a0=o&a1=get&a2=ReadCardSN"), "123456789ABCDEF0");
 }
@@ -103,19 +143,17 @@
     const auto forms = [](const std::string& pin) {
         std::string wide;
         for (char c : pin) wide += std::string{c, '\0'};
-        std::string block(8, '\xFF');
-        for (std::size_t i = 0; i < pin.size(); ++i) {
-            const auto nibble = static_cast<unsigned char>(pin[i] - '0');
-            block[i / 2] = static_cast<char>(i % 2 == 0 ? (nibble << 4) | 0x0F : (block[i / 2] & 0xF0) | nibble);
-        }
-        return std::vector<std::string>{pin, wide, block};
+        const Bytes block = PinBlock(pin);
+        return std::vector<std::string>{pin, wide, std::string(block.begin(), block.end())};
     };
     const std::string secret = "97531864";
     ASSERT_EQ(Send("a0=o&a1=mth&a2=ConnectCard&a3=" + reader), "0");
     ASSERT_EQ(Send(change + "&a4=123456&a5=" + secret + "&a6=&a7=0"), "0");
+    ASSERT_EQ(CardPin(), secret) << "the scan means something only after a change on the card";
     EXPECT_EQ(FindInMemory(agent_->pid(), forms(secret)), std::vector<std::string>{});
     ASSERT_EQ(Send("a0=o&a1=mth&a2=ConnectCard&a3=" + reader), "0");
     ASSERT_EQ(Send(change + "&a4=" + secret + "&a5=123456&a6=&a7=0"), "0");
+    ASSERT_EQ(CardPin(), "123456");
     EXPECT_EQ(FindInMemory(agent_->pid(), forms(secret)), std::vector<std::string>{});
 }
 
@@ -126,7 +164,7 @@
     card_->Pull();
     ASSERT_TRUE(pcscd_->WaitForCard(0, false));
     const std::string pulled = Send(connect);
-    EXPECT_EQ(pulled.rfind("-21464", 0), 0u) << "a PC/SC code as a negative decimal: " << pulled;
+    EXPECT_TRUE(IsPcscCode(pulled)) << "a PC/SC code as a negative decimal: " << pulled;
     ASSERT_TRUE(card_->Insert(pcscd_->Port()));
     ASSERT_TRUE(pcscd_->WaitForCard(0, true));
     EXPECT_EQ(Send(connect), "0");
@@ -142,7 +180,8 @@
 }
 
 // The PIN from the bank's side to the card: masked and enciphered, or as positions on an enciphered
-// keypad layout, sent to the running agent as the page sends them.
+// keypad layout, sent to the running agent as the page sends them. After a PIN change the card takes
+// the new PIN both ways and refuses the old one.
 TEST_F(CardAgent, PinFromTheBankReachesTheCard) {
     std::string error;
     const BankPeer* peer = DeploymentBankPeer(&error);
@@ -164,13 +203,38 @@
     EXPECT_EQ(proc3("123456"), "0");
     EXPECT_EQ(lastCommand(), rightVerify);
     EXPECT_EQ(proc3("1234560"), "4614");
+    EXPECT_EQ(lastCommand(), VerifyCommand("1234560")) << "the card refuses the PIN that was sent, not another";
 
     const std::string layout = "3816429057";
     const std::string layoutCipher = HexUpper(SessionEncipher(key, Bytes(layout.begin(), layout.end())));
-    EXPECT_EQ(Send("a0=o&a1=mth&a2=VerifyPINProc1&a3=" + wrapped.hashHex + "&a4=" + wrapped.wrappedHex +
-                   "&a5=" + KeypadPositions(layout, "123456") + "&a6=" + layoutCipher),
-              "0");
+    const auto proc1 = [&](const std::string& pin) {
+        return Send("a0=o&a1=mth&a2=VerifyPINProc1&a3=" + wrapped.hashHex + "&a4=" + wrapped.wrappedHex +
+                    "&a5=" + KeypadPositions(layout, pin) + "&a6=" + layoutCipher);
+    };
+    EXPECT_EQ(proc1("123456"), "0");
     EXPECT_EQ(lastCommand(), rightVerify);
+
+    // Changed from the page and back again. A right PIN follows each wrong one, so that the wrong tries
+    // do not add up and no two commands in a row are the same.
+    const std::string change = "a0=o&a1=mth&a2=ChangePIN&a3=" + Encoded(ReaderName(0));
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    const Change changes[] = {{"123456", "24681357"}, {"24681357", "123456"}};
+    for (const Change& pins : changes) {
+        SCOPED_TRACE(pins.from + " changed to " + pins.to);
+        ASSERT_EQ(Send(change + "&a4=" + pins.from + "&a5=" + pins.to + "&a6=&a7=0"), "0");
+        ASSERT_EQ(Connect(0), "0") << "the change reset the card";
+        EXPECT_EQ(proc3(pins.from), "4614");
+        EXPECT_EQ(lastCommand(), VerifyCommand(pins.from));
+        EXPECT_EQ(proc3(pins.to), "0");
+        EXPECT_EQ(lastCommand(), VerifyCommand(pins.to));
+        EXPECT_EQ(proc1(pins.from), "4614");
+        EXPECT_EQ(lastCommand(), VerifyCommand(pins.from));
+        EXPECT_EQ(proc1(pins.to), "0");
+        EXPECT_EQ(lastCommand(), VerifyCommand(pins.to));
+    }
 }
 
 }  // namespace
